When a read spans several small blocks that the FAT medium does not have cached, each block costs its own seek and its own read on the target. With 512-byte blocks, a 4096-byte read at offset 0 on an empty cache goes to the device eight times for bytes that lie side by side. Neighbouring blocks missing from the cache should be fetched together in one transfer and still end up cached one by one. Successful reads must return the same bytes and evict in the same order. If a combined transfer fails, none of its blocks should be cached.

The cached branch of read_into walks the blocks from first to last and asks cached_block for each one. On a miss, cached_block allocates one block and calls device_read for it alone, and device_read seeks before it transfers. The number of device round trips therefore equals the number of missing blocks, even when those blocks are adjacent on the medium. The branch accepts up to kCachedRunMax blocks, which is 8, so this is the worst case per call.

This matters in practice because read_into also serves whole clusters: the inject code reads each cluster through it, and that same code calls drop_cache. With small clusters such reads probably fall into the cached branch with few hits, which is exactly when the blocks are fetched one at a time. On a raw disk, eight small requests are usually noticeably slower than one request of the same total length.

I want read_into to look ahead from the current block b and find where the run of uncached blocks ends, stopping at the first cached block or after last. If the run holds more than one block, a single device_read fetches it into a temporary buffer, and every block of it is stored in the cache. The existing call to cached_block then finds each of them as a hit, so the memcpy arithmetic for the first and last block needs no change. A lone missing block still goes through cached_block exactly as before.

The code itself suggests two alternatives. Sending these reads down the direct path would also give one transfer, but it would leave nothing in the cache for later small reads of the same blocks. Reading the whole range in one go, including blocks already cached, would fetch bytes the cache already holds and would raise the question of which copy to keep. Stopping the run at a cached block avoids both problems, at the price of a second transfer when a hit sits in the middle.

Storing a block now happens in two places, so the eviction and insertion steps should live in one helper. The header does not change here, so I make it a free function, store_block, in the anonymous namespace; it takes the map, the deque and the limit as arguments. cached_block uses it too, which keeps order_ and cache_ in step under one set of rules. The comment above drop_cache names cached_block as the code that evicts, so it has to name the helper instead.

Take 512-byte blocks and an empty cache. Reading 4096 bytes at offset 0 today makes eight device_read calls of 512 bytes; afterwards it makes one call of 4096 bytes, and blocks 0 to 7 are all cached. Now suppose only block 2 is cached and the caller reads 2048 bytes at offset 0. Today blocks 0, 1 and 3 cost three calls. With the run logic, blocks 0 and 1 come in one 1024-byte call, block 2 is a hit, and block 3 is loaded alone, which makes two calls.

Eviction needs a closer look, because storing a run into a full cache can push out a block that lies later in the same range. That is safe: the look-ahead runs again for each b, so an evicted block is simply seen as missing and loaded when the loop reaches it. A run has at most 8 blocks against a limit of kCacheBlocks, which is 64, so it cannot evict its own members before they are copied. Blocks are still stored in ascending order, so a successful read leaves the same cache contents and the same eviction order as today. A failed one differs slightly: today the blocks before the bad one are already cached and copied to out, whereas a failed run stores and copies nothing.

A test should use a target that counts seeks and check both examples above, comparing the returned bytes as well. It should also repeat the first read and expect no further device access, which proves that the blocks were cached individually. A third case should read across the end of the data and expect the read to fail, then read an earlier block of that run successfully.

@@ -1,7 +1,8 @@
 /*
  * Turns byte ranges at arbitrary offsets into transfers the target accepts: ranges are widened to
  * alignment units and the wanted bytes are copied into or out of the widened buffer. Reads
- * touching few blocks go through cached_block, longer ones to device_read; write_at calls
+ * touching few blocks go through cached_block, longer ones to device_read; neighbouring blocks
+ * that the cache lacks are loaded together in one transfer. write_at calls
  * device_write first and then patches the cached blocks it overlaps. device_read and device_write
  * each seek before transferring, so no call relies on the target's earlier position.
  */
@@ -18,6 +19,19 @@
 
 std::uint64_t round_down(std::uint64_t v, std::uint64_t unit) { return v / unit * unit; }
 std::uint64_t round_up(std::uint64_t v, std::uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Adds a block that the cache does not hold yet. When `limit` blocks are cached already, the one
+// loaded first makes room; a hit does not renew a block's place.
+const std::vector<std::byte>& store_block(std::map<std::uint64_t, std::vector<std::byte>>& cache,
+                                          std::deque<std::uint64_t>& order, std::size_t limit,
+                                          std::uint64_t index, std::vector<std::byte> bytes) {
+  if (cache.size() >= limit) {
+    cache.erase(order.front());
+    order.pop_front();
+  }
+  order.push_back(index);
+  return cache.emplace(index, std::move(bytes)).first->second;
+}
 
 }  // namespace
 
@@ -44,19 +58,13 @@
   return {};
 }
 
-// The pointer stays good until a later call evicts the block or drop_cache runs, so read_into
-// copies from it at once. Eviction takes the block loaded first; a hit does not renew its place.
-// Reading before evicting leaves the cache as it was when the read fails.
+// The pointer stays good until the block is evicted or drop_cache runs, so read_into copies from
+// it at once. Reading before storing leaves the cache as it was when the read fails.
 Result<const std::vector<std::byte>*> FatMedium::cached_block(std::uint64_t index) {
   if (auto it = cache_.find(index); it != cache_.end()) return &it->second;
   std::vector<std::byte> buf(block_);
   if (auto r = device_read(index * block_, buf); !r) return fail(r.error());
-  if (cache_.size() >= kCacheBlocks) {
-    cache_.erase(order_.front());
-    order_.pop_front();
-  }
-  order_.push_back(index);
-  return &cache_.emplace(index, std::move(buf)).first->second;
+  return &store_block(cache_, order_, kCacheBlocks, index, std::move(buf));
 }
 
 Status FatMedium::read_into(std::uint64_t offset, std::span<std::byte> out) {
@@ -69,6 +77,18 @@
   if (last - first + 1 <= kCachedRunMax) {
     std::size_t done = 0;
     for (std::uint64_t b = first; b <= last; ++b) {
+      // Two or more missing blocks in a row are loaded with one transfer; cached_block then finds
+      // them. A run has at most kCachedRunMax blocks, so storing it never evicts its own blocks.
+      std::uint64_t run_end = b;
+      while (run_end <= last && !cache_.contains(run_end)) ++run_end;
+      if (run_end - b > 1) {
+        std::vector<std::byte> run((run_end - b) * block_);
+        if (auto r = device_read(b * block_, run); !r) return r;
+        for (std::uint64_t i = b; i < run_end; ++i) {
+          const std::byte* at = run.data() + (i - b) * block_;
+          store_block(cache_, order_, kCacheBlocks, i, std::vector<std::byte>(at, at + block_));
+        }
+      }
       auto block = cached_block(b);
       if (!block) return fail(block.error());
       const std::uint64_t from = std::max(offset, b * block_);
@@ -138,7 +158,7 @@
   return true;
 }
 
-// Both are cleared together: cached_block evicts order_.front() once the cache is full, so order_
+// Both are cleared together: store_block evicts the front of order_ once the cache is full, so it
 // must list exactly the cached indexes.
 void FatMedium::drop_cache() {
   cache_.clear();
